With SDL's software renderer, an upright sprite is copied straight into the window's surface, unless it is flipped. A sprite mirrored left to right or top to bottom still goes through SDL's slower path, and needs an SDL texture as well as the texels already kept. Flipped upright sprites should be drawn directly under the same limits as unflipped ones, at their own size or stretched, tinted or not, with the same pixels wherever a clip cuts them. Damage regions should grow around an upright quad only when SDL draws it, and always when that quad is flipped or stretched.

DrawDirect refuses a flipped quad with one condition. It returns false unless c[0].x is less than c[1].x and c[0].y is less than c[3].y, and its leading comment says "no flip". AddQuad then falls through to the SDL path, where MakeSdlTexture runs if the sprite has no SDL texture yet. So a sprite that merely faces the other way pays for a second copy of its texels and for SDL's blending, although its kept texels are enough to draw it.

ClipsExactly has the matching condition. Under the comment "flipped: SDL's" it returns false for every flipped textured quad, which tells the caller that a clip through the quad may change its pixels. FindDamage probably reacts by enlarging any region that cuts such a quad, so a small change beside a large flipped sprite repaints all of that sprite. The backend calls FindDamage to decide whether a frame can be partial, so larger regions also make partial frames less likely.

Nothing about a flip makes a direct copy hard. For an upright quad the corners still describe a rectangle of whole pixels after snapping, and only the order in which texels land is reversed. The snap in AddQuad already keeps the larger value in its place for a flipped quad, so the direction survives rounding and can be read from the snapped corners.

The decision whether a direct copy is possible now has to be the same in two places, DrawDirect and ClipsExactly. Today ClipsExactly asks only whether the source is whole, the order of the corners is right and the texture is narrow enough, while DrawDirect also checks that the source lies inside the texture. If I only deleted the flip condition from both, a flipped quad with a source reaching past the texture would be drawn by SDL while ClipsExactly promised that a clip is harmless. That would replace a slow but correct answer with a wrong one.

So I put the whole decision into a file-local function, PlanCopy, which checks the source rectangle and the corners and fills in a CopyPlan with texels, pixels and the two flip flags. DrawDirect and ClipsExactly both call it. The corners must be snapped first, so the snapping moves out of AddQuad into SnapUpright, which ClipsExactly can call too. This also removes the second copy of the test for an upright quad. Both helpers can live in the anonymous namespace, and the class keeps its declaration.

Sharing the decision has one effect on unflipped quads that I accept. A stretched quad whose source leaves the texture is called exact by ClipsExactly today, although DrawDirect declines it and SDL draws it. It now counts as SDL's, so damage regions can grow around it. The same holds for a stretched quad beyond the 0x7FFF size limit. The pixel path for those quads does not change, only the answer about clipping becomes true.

For the 1:1 copy I count visible pixels from the quad's left and top edges and derive the texel columns from that. Take sx = 16, sw = 8, and a clip starting at 0, with the snapped corners running from 5 on the left of the image to -3 on its right. Today c[0].x < c[1].x is 5 < -3, so DrawDirect returns false. Under the new lines dx is -3, dw is 8 and px0 is 3. With enough room on the right, px1 is 8, so lo is 16 and hi is 21, and columns 21 to 23 are dropped.

A fully opaque row then has one run cut to columns 16 to 20. Its target starts at sx + sw - b = 24 - 21 = 3 pixels from the quad's left edge, which is surface column 0, and the first texel written there is column 20. That is right, because a mirrored image starts with column 23 and three columns lie left of the clip. The same quad unflipped gives lo = 19 and hi = 24, exactly as the present formula does.

A horizontally flipped run has to be read backwards. I considered giving BlendRow and BlendRowTinted a step of plus or minus one, but that touches the two innermost loops for the sake of the rarer case. Reversing the run into the existing row buffer with std::reverse_copy and then using the same memcpy, BlendRow or BlendRowTinted call keeps one path for all runs. An unflipped run pays only for a branch, and the tint and the alpha rules are the same by construction. A vertical flip needs no buffer at all, because only the choice of the source row changes.

DrawStretched works out each target pixel from its own position, so a flip is only a different position. With dw = 4, pixels 0, 1, 2 and 3 ask place for positions 3, 2, 1 and 0 when the quad is flipped. The result is the exact mirror of the unflipped stretch at that size, including the smooth weights, and it still does not depend on the clip. The member's parameters are fixed by its declaration, so it reads the flips from q.corners, whose order agrees with that of the snapped corners whenever both sizes are above 0.

PlanCopy rejects a width or height of 0 after snapping, as the present strict comparisons do, so such a quad is still handed to SDL. It also checks the distance limit of 1e6 on two opposite corners instead of on c[0] alone. This matters for flips, because c[0] is then the right or bottom edge and the cast of the other one should be just as safe. For an unflipped quad the only difference lies far outside any real surface, where nothing is visible either way.

When the direct path is off, or the quad is one that PlanCopy declines, ClipsExactly keeps its old rule for SDL's copies. Only an unflipped quad with a whole source at 1:1 is safe to cut. I keep the two corner comparisons there explicitly, because a source of negative width could otherwise match the negative extent of a flipped quad. Turned quads and filled rectangles keep answering true.

Tests should compare a flipped quad with an unflipped quad of a texture whose texels were mirrored beforehand, for each axis and for both together. They should include opaque, partly transparent and tinted texels, at 1:1 and stretched, with smooth on and off, and an odd offset that puts part of the sprite outside the surface. At 1:1 the pixels should match exactly, since both are drawn by the same blending functions.

A second group should render the same frame whole and through damage regions that cut a flipped sprite, and expect identical surfaces. A small change inside an unmoved flipped sprite should give a region smaller than the sprite while DrawsDirectly is true, and one that takes in the whole sprite after AllowDirect(false) and another rendered frame. A stretched quad whose source reaches past the texture should also be taken in whole, which pins down that both decisions come from the same check.

@@ -74,6 +74,65 @@
 // comparison with its own floor.
 bool Whole(float v) {
     return std::floor(v) == v && std::fabs(v) < 1e6f;
+}
+
+// Moves the corners of an upright quad, flipped or not, to whole pixels: sharper, and a plain
+// copy at 1:1. Returns false for a turned quad, whose corners stay as they are.
+bool SnapUpright(std::array<Vector2, 4>& c) {
+    auto same = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
+    if (!same(c[0].y, c[1].y) || !same(c[2].y, c[3].y) || !same(c[0].x, c[3].x) || !same(c[1].x, c[2].x))
+        return false;
+    // Round the position and the size apart, so a moving sprite keeps its exact size (a copy at
+    // 1:1 is much cheaper than a scaled one).
+    auto snap = [](float& a, float& b) {
+        const float lo = std::round(std::min(a, b)), size = std::round(std::fabs(b - a));
+        if (a <= b)
+            a = lo, b = lo + size;
+        else
+            b = lo, a = lo + size;
+    };
+    // From 10.4 to 26.6 the start rounds to 10 and the size 16.2 to 16, giving 10 to 26; rounding
+    // the edges would give 10 to 27, a pixel wider. For a flipped quad the larger value stays in
+    // its place, so the flip survives.
+    snap(c[0].x, c[1].x);
+    snap(c[0].y, c[3].y);
+    // The corners run top left, top right, bottom right, bottom left, so the other two are
+    // rebuilt from the snapped ones to keep the sides straight.
+    c[3].x = c[0].x, c[2].x = c[1].x, c[1].y = c[0].y, c[2].y = c[3].y;
+    return true;
+}
+
+// What a direct copy of an upright quad reads and writes, before any clip.
+struct CopyPlan {
+    int sx = 0, sy = 0, sw = 0, sh = 0;  // texels
+    int dx = 0, dy = 0, dw = 0, dh = 0;  // pixels
+    bool flipX = false, flipY = false;   // the first texel column lands rightmost, the first row lowest
+};
+
+// Plans the copy for corners snapped by SnapUpright and a texture of the given size. False means
+// that SDL has to draw the quad. DrawDirect and ClipsExactly both ask here, so they agree.
+bool PlanCopy(const DrawQuad& q, const std::array<Vector2, 4>& c, int width, int height, CopyPlan& out) {
+    const Rect& s = q.source;
+    if (!Whole(s.x) || !Whole(s.y) || !Whole(s.width) || !Whole(s.height)) return false;
+    // Corners 0 and 2 lie opposite each other, so between them they hold all four edges.
+    if (!(std::fabs(c[0].x) <= 1e6f && std::fabs(c[0].y) <= 1e6f && std::fabs(c[2].x) <= 1e6f &&
+          std::fabs(c[2].y) <= 1e6f))
+        return false;
+    const int ax = static_cast<int>(c[0].x), ay = static_cast<int>(c[0].y);
+    const int bx = static_cast<int>(c[2].x), by = static_cast<int>(c[2].y);
+    out.sx = static_cast<int>(s.x), out.sy = static_cast<int>(s.y);
+    out.sw = static_cast<int>(s.width), out.sh = static_cast<int>(s.height);
+    out.dx = std::min(ax, bx), out.dy = std::min(ay, by);
+    out.dw = std::max(ax, bx) - out.dx, out.dh = std::max(ay, by) - out.dy;
+    out.flipX = ax > bx, out.flipY = ay > by;
+    // The copy loops read texels without further checks, so the source rectangle has to lie inside
+    // the texture.
+    if (out.sx < 0 || out.sy < 0 || out.sw <= 0 || out.sh <= 0 || out.sx + out.sw > width ||
+        out.sy + out.sh > height)
+        return false;
+    if (out.dw == 0 || out.dh == 0) return false;
+    // Only a stretched copy has a limit on its size.
+    return (out.dw == out.sw && out.dh == out.sh) || (out.dw <= 0x7FFF && out.dh <= 0x7FFF);
 }
 }  // namespace
 
@@ -274,21 +333,13 @@
 // of it was visible; false means nothing of it was drawn and AddQuad must pass it to SDL. The
 // corners in c are the snapped ones, not those in q.
 bool SdlDrawListRenderer::DrawDirect(const DrawQuad& q, Uploaded& up, const std::array<Vector2, 4>& c) {
-    // Only what a copy can draw: no scaling, no flip, whole texels.
+    // Only what a copy can draw: whole texels of an upright quad, flipped or not.
     if (up.pixels.empty()) return false;
     const bool tinted = !(q.color == Color::White());
     const uint32_t tr = Byte(q.color.r), tg = Byte(q.color.g), tb = Byte(q.color.b), ta = Byte(q.color.a);
-    if (!Whole(q.source.x) || !Whole(q.source.y) || !Whole(q.source.width) || !Whole(q.source.height))
-        return false;
-    const int sx = static_cast<int>(q.source.x), sy = static_cast<int>(q.source.y);
-    const int sw = static_cast<int>(q.source.width), sh = static_cast<int>(q.source.height);
-    // The copy loops read texels without further checks, so the source rectangle has to lie inside
-    // the texture.
-    if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > up.width || sy + sh > up.height) return false;
-    if (!(c[0].x < c[1].x) || !(c[0].y < c[3].y) || std::fabs(c[0].x) > 1e6f || std::fabs(c[0].y) > 1e6f)
-        return false;
-    const int dx = static_cast<int>(c[0].x), dy = static_cast<int>(c[0].y);
-    const int dw = static_cast<int>(c[1].x) - dx, dh = static_cast<int>(c[3].y) - dy;
+    CopyPlan plan;
+    if (!PlanCopy(q, c, up.width, up.height, plan)) return false;
+    const auto [sx, sy, sw, sh, dx, dy, dw, dh, flipX, flipY] = plan;
     // Equal sizes mean one texel per pixel and go on below.
     if (dw != sw || dh != sh) return DrawStretched(q, up, dx, dy, dw, dh);
 
@@ -299,14 +350,15 @@
         X0 = std::max(X0, k.x), Y0 = std::max(Y0, k.y);
         X1 = std::min(X1, k.x + k.w), Y1 = std::min(Y1, k.y + k.h);
     }
-    // Texel columns and rows that land inside it.
-    const int lo = std::max(sx, X0 - dx + sx), hi = std::min(sx + sw, X1 - dx + sx);
-    // Worked through for columns: with sx = 16, sw = 8, dx = -3 and the clip starting at 0, lo =
-    // max(16, 0 + 3 + 16) = 19 and hi is at most 24, so the three columns left of the clip are
-    // dropped.
-    const int top = std::max(sy, Y0 - dy + sy), bottom = std::min(sy + sh, Y1 - dy + sy);
+    // The quad's pixels inside it, counted from the quad's left and top edges.
+    const int px0 = std::max(0, X0 - dx), px1 = std::min(sw, X1 - dx);
+    const int py0 = std::max(0, Y0 - dy), py1 = std::min(sh, Y1 - dy);
     // Wholly clipped counts as drawn; false would queue it for SDL for nothing.
-    if (lo >= hi || top >= bottom) return true;
+    if (px0 >= px1 || py0 >= py1) return true;
+    // The texel columns that land there. With sx = 16, sw = 8, dx = -3 and the clip starting at 0,
+    // px0 is 3. Unflipped, lo = 19 and columns 16 to 18 are dropped; flipped, the image starts with
+    // column 23, so hi = 21 and columns 21 to 23 are dropped.
+    const int lo = flipX ? sx + sw - px1 : sx + px0, hi = flipX ? sx + sw - px0 : sx + px1;
 
     // Our batch goes to SDL first and SDL's queue to the surface second. Without both, quads
     // queued earlier would be painted later, over this one.
@@ -315,12 +367,14 @@
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return false;
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    for (int ty = top; ty < bottom; ++ty) {
-        // The row pointer is shifted by dx - sx so that the same column number indexes source and
-        // target. With sx = 16 and dx = -3, texel column 19 lands on pixel 0.
+    // Flipped runs are reversed into the row buffer; none is longer than the visible columns.
+    if (flipX) row.resize(static_cast<size_t>(hi - lo));
+    for (int py = py0; py < py1; ++py) {
+        const int ty = flipY ? sy + sh - 1 - py : sy + py;
+        // Points at the quad's left edge, which may lie left of the surface; only visible pixels
+        // are written through it.
         auto* drow =
-            reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(dy + ty - sy) * surface->pitch) +
-            (dx - sx);
+            reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(dy + py) * surface->pitch) + dx;
         const uint32_t* srow = up.pixels.data() + static_cast<size_t>(ty) * static_cast<size_t>(up.width);
         const Run* run = up.runs.data() + up.rowRuns[static_cast<size_t>(ty)];
         const Run* end = up.runs.data() + up.rowRuns[static_cast<size_t>(ty) + 1];
@@ -328,14 +382,21 @@
             // Cuts the run to the visible columns; one that lies outside them ends up empty.
             const int a = std::max<int>(run->x, lo), b = std::min<int>(run->x + run->n, hi);
             if (a >= b) continue;
+            // Flipped, the run's last texel comes first on the target.
+            uint32_t* to = drow + (flipX ? sx + sw - b : a - sx);
+            const uint32_t* from = srow + a;
+            if (flipX) {
+                std::reverse_copy(srow + a, srow + b, row.begin());
+                from = row.data();
+            }
             // The tint is tested first because it can change the colour of opaque texels or make
             // them translucent, so a plain copy would be wrong for them.
             if (tinted)
-                BlendRowTinted(drow + a, srow + a, b - a, tr, tg, tb, ta);
+                BlendRowTinted(to, from, b - a, tr, tg, tb, ta);
             else if (run->opaque)
-                std::memcpy(drow + a, srow + a, static_cast<size_t>(b - a) * 4);
+                std::memcpy(to, from, static_cast<size_t>(b - a) * 4);
             else
-                BlendRow(drow + a, srow + a, b - a);
+                BlendRow(to, from, b - a);
         }
     }
     if (locked) SDL_UnlockSurface(surface);
@@ -345,7 +406,9 @@
 bool SdlDrawListRenderer::DrawStretched(const DrawQuad& q, Uploaded& up, int dx, int dy, int dw, int dh) {
     // Each target pixel takes the texel under its centre (or the four around it, smooth), from
     // its own position alone: the same pixel whether or not a clip cuts the sprite.
-    if (dw <= 0 || dh <= 0 || dw > 0x7FFF || dh > 0x7FFF) return false;
+    // PlanCopy has checked the sizes and the source rectangle. Snapping keeps the order of the
+    // corners while the sizes are above 0, so the quad's own corners tell the flips.
+    const bool flipX = q.corners[0].x > q.corners[1].x, flipY = q.corners[0].y > q.corners[3].y;
     const int sx = static_cast<int>(q.source.x), sy = static_cast<int>(q.source.y);
     const int sw = static_cast<int>(q.source.width), sh = static_cast<int>(q.source.height);
     int X0 = 0, Y0 = 0, X1 = surface->w, Y1 = surface->h;
@@ -354,8 +417,9 @@
         X0 = std::max(X0, k.x), Y0 = std::max(Y0, k.y);
         X1 = std::min(X1, k.x + k.w), Y1 = std::min(Y1, k.y + k.h);
     }
-    // Only the visible pixels are worked out, but place() is still given their distance from dx
-    // and dy, which keeps the result independent of the clip.
+    // Only the visible pixels are worked out, but place() is still given their distance from the
+    // edge where the image starts, which keeps the result independent of the clip. Flipped, that
+    // is the right or the bottom edge: of four columns, the leftmost has distance 3.
     const int x0 = std::max(X0, dx), x1 = std::min(X1, dx + dw);
     const int y0 = std::max(Y0, dy), y1 = std::min(Y1, dy + dh);
     if (x0 >= x1 || y0 >= y1) return true;
@@ -374,7 +438,7 @@
     taps.resize(static_cast<size_t>(x1 - x0));
     bool columnsWhole = true;  // every column on a texel centre: no blending across columns
     for (int x = x0; x < x1; ++x) {
-        const int32_t u = place(x - dx, dw, sw);
+        const int32_t u = place(flipX ? dx + dw - 1 - x : x - dx, dw, sw);
         Tap& t = taps[static_cast<size_t>(x - x0)];
         // Clamped to the source rectangle, not the texture, so that neighbours in a sheet do not
         // bleed in. Smooth scaling needs it at the edges: pixel 0 of the example above is at -64,
@@ -409,7 +473,7 @@
     auto* base = static_cast<uint8_t*>(surface->pixels);
     const size_t n = row.size();
     for (int y = y0; y < y1; ++y) {
-        const int32_t v = place(y - dy, dh, sh);
+        const int32_t v = place(flipY ? dy + dh - 1 - y : y - dy, dh, sh);
         const uint32_t wy = smooth ? static_cast<uint32_t>(v & 0xFF) : 0;
         const uint32_t* r0 = up.pixels.data() + static_cast<size_t>(sy + std::clamp(v >> 8, 0, sh - 1)) *
                                                     static_cast<size_t>(up.width);
@@ -450,28 +514,8 @@
     if (q.texture && !uploaded) return;
 
     std::array<Vector2, 4> c = q.corners;
-    // An upright quad (flipped or not) lands on whole pixels: sharper, and a plain copy for SDL.
-    auto same = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
-    if (same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x)) {
-        // Round the position and the size apart, so a moving sprite keeps its exact size (a
-        // copy at 1:1 is much cheaper than a scaled one).
-        auto snap = [](float& a, float& b) {
-            float lo = std::round(std::min(a, b)), size = std::round(std::fabs(b - a));
-            if (a <= b)
-                a = lo, b = lo + size;
-            else
-                b = lo, a = lo + size;
-        };
-        // From 10.4 to 26.6 the start rounds to 10 and the size 16.2 to 16, giving 10 to 26;
-        // rounding the edges would give 10 to 27, a pixel wider. For a flipped quad the larger
-        // value stays in its place, so the flip survives.
-        snap(c[0].x, c[1].x);
-        snap(c[0].y, c[3].y);
-        // The corners run top left, top right, bottom right, bottom left, so the other two are
-        // rebuilt from the snapped ones to keep the sides straight.
-        c[3].x = c[0].x, c[2].x = c[1].x, c[1].y = c[0].y, c[2].y = c[3].y;
-        if (direct && uploaded && DrawDirect(q, *uploaded, c)) return;
-    }
+    // The snapped corners serve SDL as well, if the quad is not drawn directly.
+    if (SnapUpright(c) && direct && uploaded && DrawDirect(q, *uploaded, c)) return;
     // Reached without an SDL texture only when the texels were kept, since Upload makes the
     // texture at once in the other case.
     if (uploaded && !uploaded->texture && !MakeSdlTexture(*q.texture, *uploaded, uploaded->pixels.data()))
@@ -834,21 +878,20 @@
 // It must follow the choices AddQuad and DrawDirect make, and it reads direct as the last
 // BeginFrame left it.
 bool SdlDrawListRenderer::ClipsExactly(const DrawQuad& q) const {
-    const auto& c = q.corners;
-    auto same = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
-    const bool upright =
-        same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x);
-    if (!upright) return true;    // turned: SDL's triangles are filled pixel by pixel, a clip only cuts them
+    std::array<Vector2, 4> c = q.corners;
+    // Turned: SDL's triangles are filled pixel by pixel, a clip only cuts them.
+    if (!SnapUpright(c)) return true;
     if (!q.texture) return true;  // a filled rectangle
+    // Our own copies, stretched or flipped or neither, take each pixel from its own position.
+    const int width = q.texture->Width(), height = q.texture->Height();
+    CopyPlan plan;
+    if (direct && width <= 0xFFFF && PlanCopy(q, c, width, height, plan)) return true;
+    // The rest is SDL's: its stretched and flipped copies pick other texels when a clip cuts them,
+    // its plain ones at 1:1 do not.
     if (!Whole(q.source.x) || !Whole(q.source.y) || !Whole(q.source.width) || !Whole(q.source.height) ||
         !(c[0].x < c[1].x) || !(c[0].y < c[3].y))
-        return false;  // flipped: SDL's
-    // Our own copies, stretched or not, and SDL's plain ones at 1:1; SDL's stretched copies
-    // pick other texels when a clip cuts them.
-    const bool ours = direct && q.texture->Width() <= 0xFFFF;
-    // The rounded size is the one AddQuad snaps to, so equality here means SDL will copy at 1:1.
-    return ours ||
-           (std::round(c[1].x - c[0].x) == q.source.width && std::round(c[3].y - c[0].y) == q.source.height);
+        return false;
+    return c[1].x - c[0].x == q.source.width && c[3].y - c[0].y == q.source.height;
 }
 
 // Shows the drawn frame. Null regions, another renderer or no window present everything; otherwise
